The presentation tests spell out the same session steps and checks again and again. Waiting for the page to come to rest, quitting the program and judging its exit, recognising the colour of the line under the title, and deciding whether an area was drawn over or is back as it was are all written out in test after test. The exit checks already differ between tests, and several failures say nothing about what the program printed. State each of these once and use it throughout those tests, with no check weakened and every expected value kept.

The tests in this file share a common shape. They start a `VrSession`, wait until the page is there, do something with the pointer, look at frames, and often quit the program at the end. Most of that shape is written out by hand each time. What interests a reader of a test is the middle part, and that is surrounded by lines that are nearly the same everywhere.

The start is the first repetition. The hover, scroll and calibration tests each call `vr.waitForFrames(1)` inside a `QVERIFY` and then store the result of `vr.waitForQuiet()`. The two calls belong together, because `waitForQuiet` returns the number of frames so far, and that number is useful as a frame index only if at least one frame has arrived. Each of these tests has to remember that order by itself.

The end is the second repetition, and here the copies have drifted apart. The first test sends `overlay quit`, waits for the exit, and checks both `exitStatus()` and `exitCode()`. The tile test and the calibration test send the same event and wait in the same way, but check only `exitCode()`. I see no reason for that difference, since all three mean to say that the program left normally after a quit event.

The third repetition is in the picture checks. The colour `#00677e` is written out for each sampled point of the line under the title, once more in the scroll test. The limit 0.3 for an area that was drawn over appears in the hover, scroll and calibration tests, and the limit 0.01 for an area that is back as it was appears in two of them. If the page gets a new colour, or a limit needs tuning, several lines have to change together.

I want the session steps to be members of `VrSession`, because they work on the state it already owns: the event script, the frame count and the `ProgramRun`. The picture checks need no session, only images and a rectangle, so they become free functions next to the page areas. That placement keeps the facts about the page's look in one spot.

`waitForRest` returns the index of the frame the page rests at, or 0 if no frame arrived. Returning 0 for failure follows `waitForFrameWhere`, whose comment promises an index or 0. Suppose three frames arrive before the renderer falls quiet. Today `before` becomes 3 by way of two statements, and with `waitForRest` it also becomes 3. If the program ends before drawing anything, the present `QVERIFY` fails without a message. The new check receives 0, fails at the same point, and shows what the program printed.

For the exit I considered putting `QVERIFY` and `QCOMPARE` directly into a helper. That would be a trap, because those macros return only from the function they stand in. The helper would record a failure, but the test body would carry on and look at the trace of a program that did not end as expected. So the helpers return `bool`, and the test keeps the `QVERIFY2` that stops it.

`exitsWith` joins the three conditions: `waitForExit()` succeeds, the status is `QProcess::NormalExit`, and the exit code equals the expected one. The order matters, since the status and the code mean something only once the process has ended, and `&&` guarantees that order. `quitsCleanly` sends the quit event and then asks for exit code 0. The table-driven exit test passes its own `exitCode` to `exitsWith`, because it ends the program in several ways and does not always expect 0.

Joining three comparisons into one `bool` costs the separate actual and expected values that `QCOMPARE` prints. I make up for that with `report()` from `ProgramRun`, which exists for failure messages and says how the program ended and what it printed. Take a program that quits normally but with code 1. Today `QCOMPARE(vr.run().exitCode(), 0)` fails and shows 1 against 0. With the helper, `quitsCleanly()` is false, the test fails at the same place, and the message carries the report instead.

The report must be built after the quit has been attempted, or it would describe a program that is still running. `QVERIFY2` probably evaluates its condition before its description, as it does in the Qt versions I know. The file already relies on that order elsewhere, for example where it checks the calibration message and passes `watch.seen()` as the text. I therefore use the macro in the same way and need no extra variable.

In the tile and calibration tests the normal exit status becomes an additional condition. This is a small sharpening, not a new expectation about the program. The first test already demands a normal exit after the very same quit event, and the other two already demand code 0. The new condition mainly makes the intent explicit and keeps the three endings from drifting apart again.

For the pictures I keep the comparisons exactly as they are. `isRedrawn` is true for a share above 0.3, and `isRestored` is true for a share below 0.01, both strict. With a share of 0.35 in the first tile, the hover check passes before and after, and with exactly 0.3 it fails before and after. The two functions are not opposites: a share of 0.1 satisfies neither. That is why I do not express one as the negation of the other.

Some checks that look similar should stay as they are. The second tile has to be untouched while the first one is hovered, and that is a `QCOMPARE` of the share with 0.0. Using `isRestored` there would let a few changed pixels through and so loosen the check. The scroll bar comparison has its own tolerance of 3 and compares two frames with each other, so it is no use of the title colour. The hover test also keeps comparing with `vr.frame(1)` at its end.

These are tests, so no further test is needed for the helpers; each is exercised by the cases that call it. What has to hold is that the sampled points, the areas, the messages for a missing hover layer, grid movement or panel, and the minimum of 3 frames in the fade remain the same. The waiting times do too: `waitForRest` uses the defaults of the two functions it calls, and `exitsWith` uses the default of `waitForExit`, just as the tests do now.

@@ -47,6 +47,25 @@
 const QRect secondTilePicture(548, 190, 400, 188);
 const QRect panelArea(551, 440, 818, 309);
 const QPoint calibrationButton(960, 978);
+
+// Whether the frame has the colour of the separator under the title at this place.
+bool hasSeparatorColour(const QImage& frame, int x, int y)
+{
+    return near(frame.pixelColor(x, y), QColor("#00677e"));
+}
+
+// Whether something was drawn over a good part of the area between the two frames.
+bool isRedrawn(const QImage& before, const QImage& after, const QRect& area)
+{
+    return changedShare(before, after, area) > 0.3;
+}
+
+// Whether the area looks as it did before, give or take a few pixels. Not the opposite of
+// isRedrawn: a small change is neither.
+bool isRestored(const QImage& before, const QImage& after, const QRect& area)
+{
+    return changedShare(before, after, area) < 0.01;
+}
 
 // One run of the program against a private simulated runtime: its own state directory, event
 // script, frame capture and call trace.
@@ -117,6 +136,23 @@
         return count;
     }
 
+    // Waits until the page was shown and no new frame follows; returns the index of the frame
+    // it rests at, or 0 if no frame arrived.
+    int waitForRest() { return waitForFrames(1) ? waitForQuiet() : 0; }
+
+    // Waits for the program to end by itself; true if it did so normally and with this code.
+    bool exitsWith(int exitCode)
+    {
+        return m_run->waitForExit() && m_run->exitStatus() == QProcess::NormalExit && m_run->exitCode() == exitCode;
+    }
+
+    // Sends the runtime's quit event; true if the program then ended normally with code 0.
+    bool quitsCleanly()
+    {
+        send("overlay quit");
+        return exitsWith(0);
+    }
+
     // Waits for a frame after `after` for which the check holds; returns its index or 0.
     int waitForFrameWhere(int after, const std::function<bool(const QImage&)>& check, int msecs = 15000)
     {
@@ -238,19 +274,16 @@
     const QImage first = vr.frame(1);
     QCOMPARE(first.size(), QSize(1920, 1080));
     // The separator under the title, at both ends; above it the background.
-    QVERIFY2(near(first.pixelColor(130, 157), QColor("#00677e")), qPrintable(first.pixelColor(130, 157).name()));
-    QVERIFY(near(first.pixelColor(1790, 158), QColor("#00677e")));
-    QVERIFY(!near(first.pixelColor(130, 150), QColor("#00677e")));
-    QVERIFY(!near(first.pixelColor(130, 162), QColor("#00677e")));
+    QVERIFY2(hasSeparatorColour(first, 130, 157), qPrintable(first.pixelColor(130, 157).name()));
+    QVERIFY(hasSeparatorColour(first, 1790, 158));
+    QVERIFY(!hasSeparatorColour(first, 130, 150));
+    QVERIFY(!hasSeparatorColour(first, 130, 162));
 
     // A page at rest asks for nothing, so nothing more is rendered or submitted.
     QTest::qWait(500);
     QCOMPARE(vr.frameCount(), 1);
 
-    vr.send("overlay quit");
-    QVERIFY(vr.run().waitForExit());
-    QCOMPARE(vr.run().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(vr.run().exitCode(), 0);
+    QVERIFY2(vr.quitsCleanly(), qPrintable(vr.run().report()));
     const QString trace = vr.trace();
     QVERIFY(trace.contains("AcknowledgeQuit_Exiting"));
     // Every frame went to the main overlay as an OpenGL texture.
@@ -260,41 +293,40 @@
 void TestVrPresentation::hoverShowsTheHoverLayerInTheNextFrame()
 {
     VrSession vr;
-    QVERIFY(vr.waitForFrames(1));
-    const int before = vr.waitForQuiet();
+    const int before = vr.waitForRest();
+    QVERIFY2(before, qPrintable(vr.run().output()));
 
     vr.send("overlay move 323 284");
     QVERIFY(vr.waitForFrames(before + 1));
     const QImage hovered = vr.frame(before + 1);
-    QVERIFY2(changedShare(vr.frame(before), hovered, firstTilePicture) > 0.3,
-             "the hover layer did not cover the first tile");
+    QVERIFY2(isRedrawn(vr.frame(before), hovered, firstTilePicture), "the hover layer did not cover the first tile");
     QCOMPARE(changedShare(vr.frame(before), hovered, secondTilePicture), 0.0);
 
     // Leaving the tile takes the layer away again.
     const int hoverFrames = vr.waitForQuiet();
     vr.send("overlay move 323 420");
     QVERIFY(vr.waitForFrames(hoverFrames + 1));
-    QVERIFY(changedShare(vr.frame(1), vr.frame(vr.waitForQuiet()), firstTilePicture) < 0.01);
+    QVERIFY(isRestored(vr.frame(1), vr.frame(vr.waitForQuiet()), firstTilePicture));
 }
 
 void TestVrPresentation::scrollMovesTheGrid()
 {
     VrSession vr;
-    QVERIFY(vr.waitForFrames(1));
-    const int before = vr.waitForQuiet();
+    const int before = vr.waitForRest();
+    QVERIFY2(before, qPrintable(vr.run().output()));
     const QImage rest = vr.frame(before);
 
     // Pointing at the grid, then one turn of the wheel downwards.
     vr.send("overlay move 700 500");
     vr.send("overlay scroll 0 -1");
     const int scrolled = vr.waitForFrameWhere(
-        before, [&rest](const QImage& frame) { return changedShare(rest, frame, QRect(123, 190, 1700, 695)) > 0.3; });
+        before, [&rest](const QImage& frame) { return isRedrawn(rest, frame, QRect(123, 190, 1700, 695)); });
     QVERIFY2(scrolled, "the grid did not scroll");
     const QImage last = vr.frame(vr.waitForQuiet());
     // The scroll bar's thumb followed: its top left the top of the bar.
     QVERIFY(!near(rest.pixelColor(1846, 195), last.pixelColor(1846, 195), 3));
     // The header stays where it is.
-    QVERIFY(near(last.pixelColor(130, 157), QColor("#00677e")));
+    QVERIFY(hasSeparatorColour(last, 130, 157));
 }
 
 void TestVrPresentation::tileClicksLaunchAndHandTheModeToTheService()
@@ -330,9 +362,7 @@
     // One click, one launch.
     QCOMPARE(recorded(ranMarker), QStringLiteral("ran"));
 
-    vr.send("overlay quit");
-    QVERIFY(vr.run().waitForExit());
-    QCOMPARE(vr.run().exitCode(), 0);
+    QVERIFY2(vr.quitsCleanly(), qPrintable(vr.run().report()));
 }
 
 void TestVrPresentation::calibrationReachesTheServiceAndThePanelFades()
@@ -340,8 +370,8 @@
     PeerWatch watch;
     QVERIFY(watch.ready());
     VrSession vr;
-    QVERIFY(vr.waitForFrames(1));
-    const int rest = vr.waitForQuiet();
+    const int rest = vr.waitForRest();
+    QVERIFY2(rest, qPrintable(vr.run().output()));
     const QImage atRest = vr.frame(rest);
 
     vr.click(calibrationButton);
@@ -351,17 +381,15 @@
     // quiet with the page as it was (the pointer still rests on the button, but the
     // instruction panel stays away after a click).
     const int shown = vr.waitForFrameWhere(
-        rest, [&atRest](const QImage& frame) { return changedShare(atRest, frame, panelArea) > 0.3; });
+        rest, [&atRest](const QImage& frame) { return isRedrawn(atRest, frame, panelArea); });
     QVERIFY2(shown, "no frame showed the confirmation panel");
     const int last = vr.waitForQuiet(1500, 20000);
     // A fade, not a jump: several frames between. Rendering can be slow enough under load (the
     // sanitizer build on two busy cores) to draw only a few of the fade's 22 steps.
     QVERIFY2(last - shown >= 3, qPrintable(QString::number(last - shown)));
-    QVERIFY(changedShare(atRest, vr.frame(last), panelArea) < 0.01);
-
-    vr.send("overlay quit");
-    QVERIFY(vr.run().waitForExit());
-    QCOMPARE(vr.run().exitCode(), 0);
+    QVERIFY(isRestored(atRest, vr.frame(last), panelArea));
+
+    QVERIFY2(vr.quitsCleanly(), qPrintable(vr.run().report()));
 }
 
 void TestVrPresentation::exitCodes_data()
@@ -403,9 +431,7 @@
             QCOMPARE(runToolCode({"quit"}), 0);
         }
     }
-    QVERIFY(vr.run().waitForExit());
-    QCOMPARE(vr.run().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(vr.run().exitCode(), exitCode);
+    QVERIFY2(vr.exitsWith(exitCode), qPrintable(vr.run().report()));
     if (how == "nogl")
         QVERIFY2(vr.run().output().contains("Start-up failed: Could not create OpenGL context"),
                  qPrintable(vr.run().output()));
